The test that kills the server program while recordings stream in follows up only the recordings that were answered 201. The ones left without an answer are ignored, although their senders cannot tell whether they were stored. Its check that something was cut off also passes if the missing answers were rate-limit refusals. We want the test to show that, after a restart, every recording can be sent again and the table holds each of the 200 exactly once. The server program should be started the same way here as in the shared-database test.

killedMidStreamKeepsWhatItAcknowledged queues 200 posts, waits until at least 10 replies are finished, kills the program and starts it again on the same database. It then fetches each recording that was answered 201 and compares the bytes. That proves that an acknowledgement survives a crash. It says nothing about the remaining recordings, because the loop over sent reads a reply further only when its status is 201 and otherwise just calls deleteLater.

Those remaining recordings are the harder half of the crash. The program may be killed before a recording is stored, or after it is stored but before the answer leaves. The sender gets the same broken connection in both cases. The sensible reaction is to send the same bytes again, so that has to be safe: a recording that was lost must be listed now, and one that was stored must be refused as a duplicate, without a second entry.

The present check for a cut-off is also weaker than its message. It compares acknowledged.size() with sent.size(), so any status other than 201 counts as evidence of the kill. The program is started here without a config file, so it probably runs with the limits that ScoreServer::Limits declares: a burst of 20 recordings from one address and one more every 100 ms.

Suppose 22 posts are answered 201 and the other 178 are answered 429 before the kill arrives. The present lines see 22, which is at least 10 and less than 200, and accept the run although nothing was interrupted. With my lines the program runs with a burst of 1000, and a reply that is not 201 must have status 0, meaning no HTTP answer at all. A 429 fails the test at QCOMPARE(status, 0). The size comparison can therefore stay as it is, and its message becomes accurate.

The timing of the kill needs attention once the rate limit is out of the way. QTRY_VERIFY polls with short waits in between, so many more than 10 replies may finish before the test notices. Until now refusals could fill that gap. With a high burst the program might get through a large part of the 200 in one poll interval, and on a fast machine the size check could then fail.

So I kill the program from the finished signal of the replies. A counter goes up with each one, and the tenth calls first.kill(). QNetworkAccessManager has only a few requests to one host under way at a time, so only a few more answers can already be on their way at that moment. Most of the 200 are still waiting in the client. The counting starts only when the event loop runs, which is after the whole loop has queued its posts.

I prefer QProcess::kill() to the raw ::kill with processId(). On Unix it sends SIGKILL as well, so the program still gets no chance to shut down in order. If the program has already died by itself, processId() is 0, and ::kill with pid 0 signals the whole process group of the test. With the raw call gone, csignal has no further use in this file, so I drop that include too.

The wait after the kill changes for a related reason. waitForFinished returns false for a process that has already finished, and the event loop now runs after the kill, so QProcess may have noticed the exit before the test asks. I poll first.state() until it is QProcess::NotRunning, with 30 seconds allowed. If the tenth answer never comes, the program is never killed and this wait is what fails. The existing wait for every reply to finish follows it.

After the restart the test has two groups. For an acknowledged recording it still compares the bytes by id, and then posts the same bytes again and expects 409 with the code "duplicate". For an unanswered recording it posts the bytes again and accepts 201, or 409 with "duplicate". I cannot demand one of the two for a particular recording, because which one applies depends on the instant of the kill. Any other status or code is a failure, and "deal-used" in particular would tell the sender that some other game took the deal.

The final count closes the remaining gap. Suppose 12 recordings are acknowledged and 188 are unanswered, and one of the 188 was stored just before the kill. The present lines check 12 and finish. The new ones get 409 for the 12 and for the stored one, and 201 for the other 187. Then a ScoreStore opened on the same database must count 200 games of difficulty 1, which is the second argument the game is played with. A recording listed twice gives 201, and one reported as a duplicate without being there gives 199. I open that store only after the second process has ended, so that nothing but the program has the database open when it recovers from the crash.

Raising the burst means giving the program a config file. serversSharingADatabaseHonourOneAnothersDeals already writes one with burst = 1000 and connections-per-address = 100, starts its processes with it and polls /healthz. I could copy that into the crash test, but then the same start sequence would exist twice with small differences. I move it into a member, startProgram, which takes the process, the port and the database URL. The comment on folder has to name it as the writer of server.conf.

startProgram asks /healthz on the port it was given, through LoopbackHttp::request, so the shared-database test no longer has to point port at each process and put it back. Its two processes now become ready one after the other, which does not matter because nothing is sent until both are up. A failed QVERIFY inside a helper returns only from the helper. Each caller therefore checks QTest::currentTestFailed() and returns as well, so that a program that does not start is reported once and not followed by misleading failures.

Three tests also build the same request by hand: the URL of /api/v1/recordings, the content type and the post. I put that into postRecording, which returns the reply without waiting. The proxy test needs X-Forwarded-For, so the helper takes it as an optional argument and sets the header only when it is not empty, as the lambda does now. That test's empty case thus still sends no such header. I keep the helper separate from request, which waits for its answer and so cannot have 200 posts under way.

What the test pins down now is the whole contract of a crash. An answered recording is there byte for byte, any recording may be sent again, and the table ends with each game once. This runs against SQLite and PostgreSQL like the rest. The price is about 200 further posts after the restart, sent one at a time, each verified or refused by the program. That is well under the burst of 1000, and I think it is acceptable for a guarantee that a player depends on when a connection breaks.

@@ -32,8 +32,6 @@
 
 #include <cmath>
 #include <memory>
-
-#include <csignal>
 
 namespace {
 
@@ -80,9 +78,15 @@
     qint64 listed();
     // The server again, with these limits.
     void restartWith(const ScoreServer::Limits& limits);
+    // Posts a recording to the server on port `at` and returns without waiting for the answer. The
+    // caller deletes the reply. X-Forwarded-For is set only when `forwardedFor` is not empty.
+    QNetworkReply* postRecording(quint16 at, const QByteArray& bytes, const QByteArray& forwardedFor = QByteArray());
+    // Starts the server program on port `at` with this database and waits until it is healthy. A
+    // failure returns only from here: callers check QTest::currentTestFailed().
+    void startProgram(QProcess& process, quint16 at, const QString& database);
 
     // Made new in init for each test. It holds that test's SQLite files and the server.conf
-    // written by serversSharingADatabaseHonourOneAnothersDeals.
+    // written by startProgram.
     std::unique_ptr<QTemporaryDir> folder;
     // Started once for the whole run, even for the SQLite rows. newDatabase, stop and startAgain
     // act on this one instance.
@@ -160,6 +164,29 @@
 Answer tst_Server::request(const QByteArray& method, const QString& path, const QByteArray& body)
 {
     return LoopbackHttp::request(network, port, method, path, body);
+}
+
+QNetworkReply* tst_Server::postRecording(quint16 at, const QByteArray& bytes, const QByteArray& forwardedFor)
+{
+    QNetworkRequest asked(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/recordings").arg(at)));
+    asked.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    if (!forwardedFor.isEmpty())
+        asked.setRawHeader("X-Forwarded-For", forwardedFor);
+    return network.post(asked, bytes);
+}
+
+// The limits are far above what the tests send to a program, so that no recording is refused for
+// the rate it comes at.
+void tst_Server::startProgram(QProcess& process, quint16 at, const QString& database)
+{
+    const QString config = folder->filePath("server.conf");
+    QVERIFY(TestFiles::write(config, "[limits]\nburst = 1000\nconnections-per-address = 100\n"));
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(TestPaths::server(),
+                  {"--config", config, "--listen", QStringLiteral("127.0.0.1:%1").arg(at), "--database", database});
+    QVERIFY(process.waitForStarted());
+    // Until /healthz answers 200, the program may not be listening or may not have its database.
+    QTRY_VERIFY(LoopbackHttp::request(network, at, "GET", QStringLiteral("/healthz")).status == 200);
 }
 
 qint64 tst_Server::listed()
@@ -424,19 +451,12 @@
 void tst_Server::killedMidStreamKeepsWhatItAcknowledged()
 {
     // The real server, killed outright while recordings stream in: every one
-    // it answered 201 is there after the restart.
+    // it answered 201 is there after the restart, and every one can be sent
+    // again without being listed twice.
     server.reset();
     store.reset();
     const QString database = freshDatabase();
-    // Waits until /healthz answers 200, so no post goes out before the program is listening and
-    // has its database.
-    auto start = [&](QProcess& process) {
-        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        process.start(TestPaths::server(),
-                      {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--database"), database});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY(request("GET", QStringLiteral("/healthz")).status == 200);
-    };
+    QVERIFY(!database.isEmpty());
     // Two hundred deals of one seed, and the game played on it once.
     QList<Sea> deals;
     {
@@ -450,28 +470,40 @@
     // recording on an unused deal.
     const Recording game = DealtGames::play(deals[0], 1, "Player");
     QProcess first;
-    start(first);
+    startProgram(first, port, database);
+    if (QTest::currentTestFailed())
+        return;
     QList<std::pair<QNetworkReply*, QByteArray>> sent;
-    // All 200 are queued without waiting for answers, so the kill lands while some are still in
-    // flight.
+    // All 200 are queued without waiting for answers. The tenth to finish kills the program from
+    // its own signal: something was acknowledged by then, and most of the rest is still waiting,
+    // since QNetworkAccessManager has only a few requests to one host under way at a time. kill()
+    // is SIGKILL, so the program gets no chance to shut down in order.
+    int answered = 0;
     for (int i = 0; i < 200; ++i) {
         const QByteArray bytes = DealtGames::onDeal(game.toBytes(), deals[i].deal);
-        QNetworkRequest asked(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/recordings").arg(port)));
-        asked.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-        sent.append({network.post(asked, bytes), bytes});
-    }
-    // Waits for at least 10 answers so something was acknowledged, then sends SIGKILL so the
-    // program gets no chance to shut down in order.
-    QTRY_VERIFY(std::count_if(sent.cbegin(), sent.cend(), [](const auto& s) { return s.first->isFinished(); }) >= 10);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished());
+        QNetworkReply* reply = postRecording(port, bytes);
+        connect(reply, &QNetworkReply::finished, &first, [&answered, &first] {
+            if (++answered == 10)
+                first.kill();
+        });
+        sent.append({reply, bytes});
+    }
+    // Polled, because waitForFinished returns false for a process that has already finished.
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 30000);
     // Every reply finishes, either with an answer or with an error once the connection dies. Only
     // then can the statuses be read.
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(sent.cbegin(), sent.cend(), [](const auto& s) { return s.first->isFinished(); }), 30000);
     QList<std::pair<qint64, QByteArray>> acknowledged;
+    QList<QByteArray> unanswered;
     for (const auto& [reply, bytes] : sent) {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201)
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 201) {
             acknowledged.append({QJsonDocument::fromJson(reply->readAll()).object()["id"].toInteger(), bytes});
+        } else {
+            // No answer at all. A refusal, for the rate say, would not be the kill's doing.
+            QCOMPARE(status, 0);
+            unanswered.append(bytes);
+        }
         reply->deleteLater();
     }
     QVERIFY(acknowledged.size() >= 10);
@@ -479,13 +511,32 @@
     // would prove nothing.
     QVERIFY2(acknowledged.size() < sent.size(), "killed before the last: nothing was cut off");
     QProcess second;
-    start(second);
+    startProgram(second, port, database);
+    if (QTest::currentTestFailed())
+        return;
     // The second process, on the same database, must serve back every recording the first one
-    // answered 201, byte for byte.
-    for (const auto& [id, bytes] : acknowledged)
+    // answered 201, byte for byte, and know it when it is sent again.
+    for (const auto& [id, bytes] : acknowledged) {
         QCOMPARE(request("GET", QStringLiteral("/api/v1/recordings/%1").arg(id)).body, bytes);
+        const Answer again = request("POST", QStringLiteral("/api/v1/recordings"), bytes);
+        QCOMPARE(again.status, 409);
+        QCOMPARE(QJsonDocument::fromJson(again.body).object()["code"].toString(), QStringLiteral("duplicate"));
+    }
+    // The sender of an unanswered one cannot tell whether it was stored before the kill. Sent
+    // again, it is listed now, or refused as a duplicate of what the first process stored.
+    for (const QByteArray& bytes : unanswered) {
+        const Answer again = request("POST", QStringLiteral("/api/v1/recordings"), bytes);
+        if (again.status != 201) {
+            QCOMPARE(again.status, 409);
+            QCOMPARE(QJsonDocument::fromJson(again.body).object()["code"].toString(), QStringLiteral("duplicate"));
+        }
+    }
     second.terminate();
     QVERIFY(second.waitForFinished());
+    // Each of the 200 is in the table once, whichever process stored it.
+    ScoreStore after(QStringLiteral("after"));
+    QVERIFY2(after.open(database), qPrintable(after.error()));
+    QCOMPARE(after.count(1), qint64(sent.size()));
 }
 
 void tst_Server::databaseRestartedUnderTheServer()
@@ -551,8 +602,6 @@
 
     // Two server processes, each game sent to both at once under two names:
     // one of each pair listed, whichever comes first.
-    const QString config = folder->filePath("server.conf");
-    QVERIFY(TestFiles::write(config, "[limits]\nburst = 1000\nconnections-per-address = 100\n"));
     QList<std::shared_ptr<QProcess>> processes;
     QList<quint16> ports;
     for (int n = 0; n < 2; ++n) {
@@ -563,17 +612,10 @@
         ports.append(probe.serverPort());
         probe.close();
         processes.append(std::make_shared<QProcess>());
-        processes.back()->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        processes.back()->start(TestPaths::server(),
-                                {"--config", config, "--listen", QStringLiteral("127.0.0.1:%1").arg(ports.back()), "--database",
-                                 databaseUrl});
-        QVERIFY(processes.back()->waitForStarted());
-    }
-    for (quint16 at : ports) {
-        port = at;
-        QTRY_VERIFY(request("GET", QStringLiteral("/healthz")).status == 200);
-    }
-    port = first;
+        startProgram(*processes.back(), ports.back(), databaseUrl);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const int pairs = 16;
     QList<std::pair<QNetworkReply*, QNetworkReply*>> sent;
     for (int i = 0; i < pairs; ++i) {
@@ -584,9 +626,7 @@
         for (int n = 0; n < 2; ++n) {
             Recording named = game;
             named.setName(QStringLiteral("Player %1 at %2").arg(i).arg(n));
-            QNetworkRequest asked(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/recordings").arg(ports[n])));
-            asked.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-            replies.append(network.post(asked, DealtGames::onDeal(named.toBytes(), mine.deal)));
+            replies.append(postRecording(ports[n], DealtGames::onDeal(named.toBytes(), mine.deal)));
         }
         sent.append(std::pair(replies[0], replies[1]));
     }
@@ -733,11 +773,7 @@
     limits.proxies = {QHostAddress(QHostAddress::LocalHost)};
     restartWith(limits);
     auto sendAs = [this](const QByteArray& forwardedFor) {
-        QNetworkRequest asked(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/recordings").arg(port)));
-        asked.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-        if (!forwardedFor.isEmpty())
-            asked.setRawHeader("X-Forwarded-For", forwardedFor);
-        std::unique_ptr<QNetworkReply> reply(network.post(asked, QByteArray("junk")));
+        std::unique_ptr<QNetworkReply> reply(postRecording(port, QByteArray("junk"), forwardedFor));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished())
             finished.wait(10000);
